The asset tests check the steps of a request separately: cleaning the address, finding the entry, unpacking it and naming its content type. Nothing checks that the steps fit together, so an address with a query that needs a fallback, or a missing image that is answered with the main page, is never followed through to its content type and text. Please cover whole requests, from the address as typed to the file, type and text of the answer, including requests that must get no answer. A failed comparison should be readable. The existing checks stay as they are.

The asset code is a chain of small functions. `assets::request_path` turns an address into a path, `assets::find` picks an entry from a table, `assets::decompress` unpacks it, and `assets::mime_type` names its content type. The tests call these functions with hand-written inputs, and the damaged-entry check is typical: it builds an `Asset` called `damaged` and passes it straight to `assets::decompress`. That shows the function reports an error, but not what a request for that page ends up with.

The need comes from how one step's output becomes the next step's input. `assets::find` works on a cleaned path, so a query left on the path would defeat its fallbacks. The content type is subtler, because `assets::mime_type` accepts any path, and a request has two candidates: the one asked for and the one found. For most files they agree, which makes it easy to pass the wrong one without noticing. They differ exactly when a fallback applies, so that is the case worth pinning down.

The missing image shows this with values. Take a table with `/index.html`, `/about.html` and `/my icon.svg`, and the address `/missing.svg`. Lookup ends at `/index.html`, so the text sent is the main page. The type taken from the requested path would be `image/svg+xml`, while the type taken from the entry is `text/html`. The present tests never put those steps together for one address. With the new check, the whole answer has to be `/index.html`, `text/html` and the text of the main page.

I want one small helper in the test file, `serve`, that runs the four calls in order and returns a `Response` with the path found, the type and the unpacked text. I could write the chain out in every check, but then each one would repeat four calls, and the choice of path for `assets::mime_type` would be made again each time. With the helper that choice is made once, and a check reads as an address and its expected answer. The helper belongs in the test file, since `assets.hpp` offers the steps and no combined call, and this work should not widen that interface.

`serve` returns a `std::optional<Response>`, which is empty in two cases: `assets::find` returns null, or `assets::decompress` returns an error. I considered a `std::expected` carrying the error text, as `assets::decompress` does, but the checks only ask whether there is an answer, and comparing message wording would tie them to something the header does not promise. The null test has to come before the entry is dereferenced, because `assets::find` returns null when nothing matches and the table has no `/index.html`.

`Response` gets a defaulted `operator==`, so a single `EXPECT_EQ` compares path, type and text together. That also avoids dereferencing an empty optional: if `serve` gives no answer, the comparison simply fails instead of reading a missing value. On its own, though, GoogleTest would print a plain struct as raw bytes, which helps nobody reading a failure. A short `PrintTo` overload writes the path, the type in brackets and then the text. The table texts in the new test are short, so such a message stays readable.

The addresses are chosen so that each one joins at least two steps. An empty address and `index.html?view=popover` both have to reach the main page. `/about?view=hud#x` must lose its query and fragment before the `.html` fallback can find `/about.html`. `/my%20icon.svg` must be decoded before it matches the entry `/my icon.svg`, and it is the case where the type really is `image/svg+xml`. The entries hold different texts, so answering with the wrong file cannot pass by accident.

Two requests must get no answer. The first uses the same table without its first entry, which is the main page. `/missing.svg` then has nothing to fall back on, and `serve` returns an empty optional. The second reuses `damaged`, which holds half of the compressed page, in a table of one entry. The address `/` leads to `/index.html`, lookup succeeds and unpacking fails, so the request has to end empty and not with half a page. The direct check on `assets::decompress(damaged)` stays next to it, because it tells me which step is at fault if both fail.

There is a limit to what this proves. The shell's own request handler probably runs the same sequence, but `serve` is a separate copy of it, so these checks cover how the asset functions fit together and not the handler itself. Whether the handler takes the type from the found entry still has to be checked there. Beyond the helper, the file needs the headers for `std::optional`, `std::ostream` and the string types it now names, and its opening comment should mention the whole-request cases.

@@ -2,13 +2,18 @@
  * Checks how a requested address becomes a built-in asset: the path is cleaned, looked up in a
  * table with fallbacks, unpacked and given a content type. The table is made here from
  * Brotli-compressed text, so lookup and unpacking are tested together without the real build
- * output. The security policy is compared as a whole string.
+ * output. Some cases follow a whole request, from the address to the content type and the unpacked
+ * text. The security policy is compared as a whole string.
  */
 #include "shell/assets.hpp"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +27,33 @@
                                       reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data()));
     out.resize(size);
     return out;
+}
+
+// What a request is answered with: the path of the file found, its content type and its text.
+struct Response {
+    std::string_view path;
+    std::string_view type;
+    std::string body;
+    bool operator==(const Response&) const = default;
+};
+
+// Lets a failed comparison show the answer as text instead of raw bytes.
+void PrintTo(const Response& response, std::ostream* os) {
+    *os << response.path << " (" << response.type << "): " << response.body;
+}
+
+// Takes an address through every step. The type comes from the file found, not from the address,
+// because a fallback can make the two differ. Empty when no file is found or it cannot be unpacked.
+std::optional<Response> serve(assets::Table table, std::string_view address) {
+    const assets::Asset* asset = assets::find(table, assets::request_path(address));
+    if (asset == nullptr) {
+        return std::nullopt;
+    }
+    const auto body = assets::decompress(*asset);
+    if (!body) {
+        return std::nullopt;
+    }
+    return Response{asset->path, assets::mime_type(asset->path), *body};
 }
 
 TEST(Assets, RequestPathDropsTheQueryAndDecodes) {
@@ -62,6 +94,8 @@
                                 page.size()};
     // Half of the compressed stream cannot yield the declared length.
     EXPECT_FALSE(assets::decompress(damaged));
+    // A request that leads to the damaged page therefore gets no answer, not half a page.
+    EXPECT_FALSE(serve(std::span(&damaged, 1), "/"));
 }
 
 TEST(Assets, ContentTypesFollowTheExtension) {
@@ -75,6 +109,30 @@
     EXPECT_FALSE(assets::is_html("/index.js"));
 }
 
+TEST(Assets, AnAddressIsServedWithTheTypeOfTheFileFound) {
+    const std::string home = "<html>home</html>";
+    const std::string about = "<html>about</html>";
+    const std::string icon = "<svg></svg>";
+    const auto home_bytes = compress(home);
+    const auto about_bytes = compress(about);
+    const auto icon_bytes = compress(icon);
+    const std::vector<assets::Asset> table{
+        {"/index.html", home_bytes, home.size()},
+        {"/about.html", about_bytes, about.size()},
+        {"/my icon.svg", icon_bytes, icon.size()},
+    };
+    const Response home_page{"/index.html", "text/html", home};
+    EXPECT_EQ(serve(table, ""), home_page);
+    EXPECT_EQ(serve(table, "index.html?view=popover"), home_page);
+    // The address has to be cleaned and decoded before the lookup can match these two.
+    EXPECT_EQ(serve(table, "/about?view=hud#x"), (Response{"/about.html", "text/html", about}));
+    EXPECT_EQ(serve(table, "/my%20icon.svg"), (Response{"/my icon.svg", "image/svg+xml", icon}));
+    // A missing image is answered with the main page, so the type is the page's, not an image's.
+    EXPECT_EQ(serve(table, "/missing.svg"), home_page);
+    // The same request has no answer once the main page, the first entry, is left out.
+    EXPECT_FALSE(serve(assets::Table(table).subspan(1), "/missing.svg"));
+}
+
 TEST(Assets, PolicyNeverAllowsEvaluation) {
     // With scripts limited to 'self' and no 'unsafe-eval', the browser refuses eval. Any edit to
     // the policy has to be repeated here.
